Flags that users put in QTWEBENGINE_CHROMIUM_FLAGS are misread when they contain double quotes or repeat --disable-features. Spaces inside a quoted value split it apart, a quoted switch is not recognised as already given, and our own disabled feature can end up garbled or in a list that does not count. Pages that show no text or picture may then never be drawn for capture.

Quoted values should survive intact, an unclosed quote should not swallow our switches, and features from several --disable-features lists should all be turned off through one list. Plain, unquoted flags should give the same result as today.

PrepareEngineEnvironment reads QTWEBENGINE_CHROMIUM_FLAGS, splits it at each space, drops the empty pieces, adds its own switches and writes the list back joined with single spaces. That is correct as long as a space always ends a switch. Qt WebEngine, as far as I know its parser, treats double quotes as grouping, so a value such as a user agent may contain spaces. Our split ignores the quotes, and its pieces are therefore not always switches.

Often the damage is hidden, because joining the pieces with spaces restores the text. It is not hidden when a value has two spaces in a row. With --user-agent="A  B" the present loop produces the pieces --user-agent="A, an empty one and B", drops the empty one, and writes back --user-agent="A B". The user's value has changed although nothing in this function is meant to touch it.

The feature list suffers more. Take --disable-features="Foo, Bar". The first piece is --disable-features="Foo, with its trailing comma, and the second is Bar". disableChromiumFeature finds the first piece, does not see PaintHolding in it, and appends a comma and the name. The joined text holds --disable-features="Foo,,PaintHolding Bar", where the entry after the commas is PaintHolding Bar, which names no feature. Paint holding stays on, and Bar is no longer disabled either. According to the comment beside the call, a page that is empty or has only coloured boxes is then never drawn for the capture.

Repeated lists are a separate cause with the same effect. The comment on disableChromiumFeature says that a second --disable-features would be ignored, yet the function extends the first one it meets and returns, leaving any later one in place. For --disable-features=Foo --lang=de --disable-features=Bar, the result keeps both lists, with PaintHolding in the first. If the engine honours the first, Bar is lost. If it honours the last, which is what I remember of Chromium's command line, PaintHolding is lost. Merging the lists makes the order irrelevant, so I don't have to settle which reading is right.

The third weakness is recognition. appendChromiumSwitch compares each flag with the bare name, or with the name followed by an equals sign. A user may put the quotes around the entire switch, as in "--disable-gpu", and then the flag starts with a quote and matches neither test. For --disable-gpu the result is only a duplicate, but for a switch that carries a value our value would compete with the user's, contrary to the comment that promises the user's value is kept.

I want one splitter that knows about quotes and one comparison that ignores them, used by both helpers. The splitter, splitChromiumFlags, toggles a quoted state at each double quote and ends a flag only at a space outside quotes. It leaves the quotes in the flag's text, because the engine parses the variable again and needs them. Storing unquoted values and quoting them again on output would also work, but it would rewrite flags that we have no reason to touch. QProcess::splitCommand would be shorter, but it removes the quotes and has its own rule for tripled ones, so it fits this purpose badly.

For matching, withoutQuotes gives a copy of a flag with the quotes removed, and isChromiumSwitch applies the existing name test to that copy. An unclosed quote needs a decision as well. With --user-agent="A B and no closing quote, everything we append would fall inside the user's value. I close the quote at the end of the user's text, which is the most natural reading of the input and keeps our switches outside it.

disableChromiumFeature then gathers the entries of every --disable-features switch, trims them, skips empty ones, and adds our feature if it is missing. The merged list goes where the first such switch stood, or to the end if there was none, so ordinary input keeps its order. The quoted example becomes --disable-features=Foo,Bar,PaintHolding, and the repeated one becomes --disable-features=Foo,Bar,PaintHolding --lang=de. Trimming makes quotes unnecessary in the usual case, but an entry could still contain an inner space, so the list is quoted again when it has one. A bare --disable-features without a value contributes no entries and is absorbed into the merged switch.

Both the command-line and the window program call this function at start, as do many tests, so plain input must not change. --disable-features=Foo still becomes --disable-features=Foo,PaintHolding, and an unset variable still yields only our own switches. A second call in one process reads what the first one wrote. It finds the switches and the feature present and the quotes balanced, so it writes the same text again.

A test should set the variable, call the function and compare the flags it reads back. The cases worth pinning down are the double space inside a quoted value, the quoted list with a space after its comma, two lists with another switch between them, a switch quoted as a whole, and an unclosed quote followed by our switches. One more should call the function twice and expect equal text. The splitting rule itself still has to be checked against the Qt version that the program builds with, since our splitter is useful only if it agrees with the engine's.

@@ -2,6 +2,7 @@
 
 #include "engine/setup/sandboxpolicy.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -11,29 +12,80 @@
 
 namespace {
 
+// A space ends a switch, except between double quotes: the engine reads the variable
+// the same way. The quotes stay in the text, since the engine still needs them.
+QByteArrayList splitChromiumFlags(const QByteArray& text)
+{
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            flags.append(flag);
+            flag.clear();
+        }
+    }
+    // A quote left open would swallow the switches added after it.
+    if (quoted)
+        flag += '"';
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
+QByteArray withoutQuotes(QByteArray flag)
+{
+    return flag.replace('"', QByteArray());
+}
+
+bool isChromiumSwitch(const QByteArray& flag, const QByteArray& name)
+{
+    const QByteArray plain = withoutQuotes(flag);
+    return plain == name || plain.startsWith(name + '=');
+}
+
 // A switch the user (or a test) already gave keeps its value; ours is only added.
 void appendChromiumSwitch(QByteArrayList& flags, const QByteArray& sw)
 {
     const QByteArray name = sw.split('=').first();
     for (const QByteArray& flag : flags) {
-        if (flag == name || flag.startsWith(name + '='))
+        if (isChromiumSwitch(flag, name))
             return;
     }
     flags.append(sw);
 }
 
-// Features are turned off in one list: a second --disable-features would be ignored.
+// Features are turned off in one list, since only one --disable-features counts:
+// several given by the user are merged where the first one stood.
 void disableChromiumFeature(QByteArrayList& flags, const QByteArray& feature)
 {
-    const QByteArray name = "--disable-features=";
-    for (QByteArray& flag : flags) {
-        if (flag.startsWith(name)) {
-            if (!flag.mid(name.size()).split(',').contains(feature))
-                flag += ',' + feature;
-            return;
+    const QByteArray name = "--disable-features";
+    QByteArrayList features;
+    QByteArrayList others;
+    qsizetype place = -1;
+    for (const QByteArray& flag : flags) {
+        if (!isChromiumSwitch(flag, name)) {
+            others.append(flag);
+            continue;
+        }
+        if (place < 0)
+            place = others.size();
+        for (const QByteArray& entry : withoutQuotes(flag).mid(name.size() + 1).split(',')) {
+            if (!entry.trimmed().isEmpty())
+                features.append(entry.trimmed());
         }
     }
-    flags.append(name + feature);
+    if (!features.contains(feature))
+        features.append(feature);
+    QByteArray list = features.join(',');
+    if (list.contains(' '))
+        list = '"' + list + '"';
+    others.insert(place < 0 ? others.size() : place, name + '=' + list);
+    flags = others;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -70,11 +122,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    QByteArrayList flags;
-    for (const QByteArray& flag : qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ')) {
-        if (!flag.isEmpty())
-            flags.append(flag);
-    }
+    QByteArrayList flags = splitChromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     appendChromiumSwitch(flags, "--disable-gpu");
     appendChromiumSwitch(flags, "--disable-gpu-compositing");
     // Colours come out as the page states them (pure red stays #ff0000).
@@ -83,6 +131,7 @@
     // page that never does (empty, or only coloured boxes) would never be drawn
     // for the capture.
     disableChromiumFeature(flags, "PaintHolding");
+    // Values with spaces still have their quotes, so the engine finds the same switches.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' '));
     if (SandboxOffForRoot())
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
